After a save or a tag copy, the working copy is checked before it replaces the original, but the ID3v2 part of that check compares only the fields the editor shows. If an attached picture, a second comment, lyrics in another language or a further link is lost or altered on the way, the save still counts as good and the user's data is gone. The check should also cover comments, lyrics, user links and attached pictures, however many the tag holds. A mismatch should make the save fail and leave the original file alone.

The comment above `editSafely` gives the reason for the check: TagLib does not report a failed write, so the copy is read back before it goes into place. The comparison is `written == expected`, and both sides are `TagFields`. That struct holds one `Id3v1Fields` and one `Id3v2Fields`, so the tag part of the check is only as good as those two structs. Whatever they leave out can disappear without the comparison noticing.

They leave out quite a lot. `Id3v2Fields` has a single comment, a single `Lyrics` and a single link, while an ID3v2 tag may hold several COMM, USLT and WXXX frames. Pictures are not in it at all: `firstPicture` returns a separate `Picture`, and `fieldsOf` never calls it. Even a file with just one cover therefore has no protection for that cover, and losing artwork is probably what a user would mind most.

Take a tag with the title "A", a front cover of 20000 bytes and a back cover of 15000 bytes, where the user changes the title to "B". Suppose the copy comes back with the new title but only the front cover. Today `expected.id3v2.title` and `written.id3v2.title` are both "B", the other fields agree, and nothing in `TagFields` mentions a picture. The comparison is true and the damaged copy is accepted.

With the pictures included, `expected` holds two entries and `written` holds one, so the vectors differ in length and the comparison is false. The verify callback then returns false, and `replaceFile` throws the copy away by its contract. The user gets `SaveResult::Failed`, and the file keeps its old title and both covers. That is the better outcome, because the edit can be repeated and the picture may exist nowhere else.

The second example is a tag with two comments: one without a description saying "Live", and one described as "source" saying "Vinyl". The editor field holds "Live". If the second comment came back empty, `comment` would be "Live" on both sides and the check would pass today. Comparing the whole list sets "Vinyl" against an empty text, and the copy is refused.

The expectation should still come from the tag as TagLib holds it in memory after the save, as the comment on `expected` says, and not from the original file. The edit changes comments, links and lyrics on purpose, so comparing with the original would mean working out which frame was meant to change. The in-memory tag already contains the intended result. `fieldsOf` is the natural place to collect the extra frames, because it already turns an open file into `TagFields`.

I considered comparing the rendered bytes of the ID3v2 tag, which would cover more with less code. It is too strict, though. A tag written as 2.3 cannot keep UTF-8 text, so TagLib probably stores it as UTF-16, and the bytes differ although the text is the same. Going through `frameText` compares what a reader would see, whatever encoding the frame ends up with. That is also how the existing fields are compared.

I also considered adding the extra frames to `Id3v2Fields`. That struct is public: the editor fills it in for a save request, and the tests use it. More members there would suggest that callers can edit them, and the header would have to change. A private `RepeatedFrames` inside the anonymous namespace keeps this as a matter for the check alone and leaves `Mp3Tags` and `SaveRequest` as they are.

Each kind of frame needs everything that tells one instance from another. For a comment that is language, description and text. `Lyrics` already has those three members and a defaulted comparison, so it can be used directly for the USLT frames. A link needs its description and address. A picture needs its type as well as the contents of `Picture`, because a front cover that comes back as a back cover is damaged too. `Picture` has no equality operator, so the comparison has to be spelled out member by member in a small wrapper.

Languages go through `languageCodeOf`, which yields an empty string for "XXX" and for anything that is not three letters. This matters for a newly made comment frame, which may have no language in memory and is probably written with "XXX". Compared raw, those two would differ and a perfectly good save would fail. After normalisation both are empty and compare equal.

Two conversions would otherwise exist twice, so I want them in one place. The lyrics lines in `readId3v2` become `lyricsOf`, and the body of `firstPicture` becomes `pictureOf`. Both callers then take the same values from a frame as before, so what the editor shows is unaffected. `framesOf` gathers all frames of one identifier, using the same `dynamic_cast` filter that `firstFrame` probably applies. Order counts in the comparison, which is right because both sides are read in the tag's own order.

The cost is modest. The picture data is copied once for the expectation and once when the copy is read back, and both are released when the save ends. Comparing a few megabytes is small next to copying the file and flushing it to disk. A hash would save some memory, but it adds a step and gives a less direct answer than comparing the bytes.

One behaviour becomes visible to callers. If a file contains one of these frames in a form TagLib will not write back unchanged, saving its ID3v2 tag used to succeed and quietly drop or change the frame. Now `saveMp3Tags` returns `Failed`, and the two copy functions, which go through the same routine, return false. The editor window already tests for `SaveResult::Saved`, so the refusal reaches it by the existing route. For a tag that survives the round trip, the result is what it is today.

Tests should pin down first that good files still save. A tag with two pictures of different types, a described and a plain comment, lyrics in two languages and two links should return `Saved` after a title change, with all of those frames intact when read through TagLib. The same file should go through once as 2.3 and once as 2.4, with non-ASCII descriptions, because the encoding may change on writing there. The refusal is harder to provoke from outside. A fixture with a picture frame that TagLib declines to write would do it, and the test should check that the file is byte-identical afterwards.

@@ -22,6 +22,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
+#include <vector>
 
 namespace qor::tags {
 
@@ -106,6 +107,15 @@
     return nullptr;
 }
 
+// All frames of that identifier, in the tag's order.
+template <class Frame> std::vector<Frame*> framesOf(const TL::ID3v2::Tag& tag, const char* id) {
+    std::vector<Frame*> frames;
+    for (TL::ID3v2::Frame* frame : tag.frameList(TL::ByteVector(id)))
+        if (auto* found = dynamic_cast<Frame*>(frame))
+            frames.push_back(found);
+    return frames;
+}
+
 QString firstValue(const TL::ID3v2::Tag& tag, const char* id) {
     const auto* frame = firstFrame<TextIdentificationFrame>(tag, id);
     if (frame == nullptr || frame->fieldList().isEmpty())
@@ -154,6 +164,14 @@
                          });
     // "XXX" is the standard's "unknown language".
     return letters && code != u"xxx" ? code : QString();
+}
+
+Lyrics lyricsOf(const UnsynchronizedLyricsFrame& frame) {
+    Lyrics lyrics;
+    lyrics.language = languageCodeOf(frame.language());
+    lyrics.description = frameText(frame.description(), frame.textEncoding());
+    lyrics.text = frameText(frame.text(), frame.textEncoding());
+    return lyrics;
 }
 
 Id3v2Fields readId3v2(const TL::ID3v2::Tag& tag) {
@@ -173,11 +191,8 @@
     fields.encoder = firstValue(tag, "TENC");
     if (const CommentsFrame* comment = mainComment(tag))
         fields.comment = frameText(comment->text(), comment->textEncoding());
-    if (const auto* lyrics = firstFrame<UnsynchronizedLyricsFrame>(tag, "USLT")) {
-        fields.lyrics.language = languageCodeOf(lyrics->language());
-        fields.lyrics.description = frameText(lyrics->description(), lyrics->textEncoding());
-        fields.lyrics.text = frameText(lyrics->text(), lyrics->textEncoding());
-    }
+    if (const auto* lyrics = firstFrame<UnsynchronizedLyricsFrame>(tag, "USLT"))
+        fields.lyrics = lyricsOf(*lyrics);
     return fields;
 }
 
@@ -212,22 +227,76 @@
     }
 }
 
+Picture pictureOf(const AttachedPictureFrame& frame) {
+    Picture picture;
+    const TL::ByteVector data = frame.picture();
+    picture.data = QByteArray(data.data(), qsizetype(data.size()));
+    picture.mimeType = eightBitText(frame.mimeType());
+    picture.description = frameText(frame.description(), frame.textEncoding());
+    return picture;
+}
+
 std::optional<Picture> firstPicture(const TL::ID3v2::Tag& tag) {
     const auto* frame = firstFrame<AttachedPictureFrame>(tag, "APIC");
     if (frame == nullptr)
         return std::nullopt;
+    return pictureOf(*frame);
+}
+
+struct StoredComment {
+    QString language;
+    QString description;
+    QString text;
+    friend bool operator==(const StoredComment&, const StoredComment&) = default;
+};
+
+struct StoredLink {
+    QString description;
+    QString url;
+    friend bool operator==(const StoredLink&, const StoredLink&) = default;
+};
+
+struct StoredPicture {
+    int type = 0; // front cover, back cover and so on, as the frame numbers them
     Picture picture;
-    const TL::ByteVector data = frame->picture();
-    picture.data = QByteArray(data.data(), qsizetype(data.size()));
-    picture.mimeType = eightBitText(frame->mimeType());
-    picture.description = frameText(frame->description(), frame->textEncoding());
-    return picture;
-}
-
-// Both tags' fields as a file holds them; a missing tag reads as empty fields.
+    friend bool operator==(const StoredPicture& a, const StoredPicture& b) {
+        return a.type == b.type && a.picture.mimeType == b.picture.mimeType &&
+               a.picture.description == b.picture.description && a.picture.data == b.picture.data;
+    }
+};
+
+// The frames an ID3v2 tag may hold several of. The editor shows at most one of each kind, so
+// its fields do not tell when a save loses another.
+struct RepeatedFrames {
+    std::vector<StoredComment> comments;
+    std::vector<Lyrics> lyrics;
+    std::vector<StoredLink> links;
+    std::vector<StoredPicture> pictures;
+    friend bool operator==(const RepeatedFrames&, const RepeatedFrames&) = default;
+};
+
+RepeatedFrames readRepeated(const TL::ID3v2::Tag& tag) {
+    RepeatedFrames frames;
+    for (const CommentsFrame* frame : framesOf<CommentsFrame>(tag, "COMM"))
+        frames.comments.push_back({languageCodeOf(frame->language()),
+                                   frameText(frame->description(), frame->textEncoding()),
+                                   frameText(frame->text(), frame->textEncoding())});
+    for (const auto* frame : framesOf<UnsynchronizedLyricsFrame>(tag, "USLT"))
+        frames.lyrics.push_back(lyricsOf(*frame));
+    for (const UserUrlLinkFrame* frame : framesOf<UserUrlLinkFrame>(tag, "WXXX"))
+        frames.links.push_back({frameText(frame->description(), frame->textEncoding()),
+                                eightBitText(frame->url())});
+    for (const AttachedPictureFrame* frame : framesOf<AttachedPictureFrame>(tag, "APIC"))
+        frames.pictures.push_back({int(frame->type()), pictureOf(*frame)});
+    return frames;
+}
+
+// Both tags' fields and the ID3v2 tag's repeated frames as a file holds them; a missing tag
+// reads as empty fields and no frames.
 struct TagFields {
     Id3v1Fields id3v1;
     Id3v2Fields id3v2;
+    RepeatedFrames repeated;
     friend bool operator==(const TagFields&, const TagFields&) = default;
 };
 
@@ -235,8 +304,10 @@
     TagFields fields;
     if (const TL::ID3v1::Tag* tag = file.ID3v1Tag())
         fields.id3v1 = readId3v1(*tag);
-    if (const TL::ID3v2::Tag* tag = file.ID3v2Tag())
+    if (const TL::ID3v2::Tag* tag = file.ID3v2Tag()) {
         fields.id3v2 = readId3v2(*tag);
+        fields.repeated = readRepeated(*tag);
+    }
     return fields;
 }
 
@@ -497,10 +568,12 @@
 }
 
 // Edits a copy of the file with TagLib and puts it in place once the copy reads back as TagLib
-// meant to write it, with the same audio: TagLib does not report a failed write.
+// meant to write it, with the same audio: TagLib does not report a failed write. Comments,
+// lyrics, links and pictures count also where the editor does not show them.
 SaveResult editSafely(const QString& path,
                       const std::function<EditOutcome(TL::MPEG::File&)>& edit) {
-    // What the copy is to hold: the tags' fields as TagLib has them in memory after the save.
+    // What the copy is to hold: the tags' fields and repeated frames as TagLib has them in
+    // memory after the save.
     TagFields expected;
     const ReplaceResult result = replaceFile(
         path,
@@ -519,8 +592,10 @@
             TagFields written;
             if (file.hasID3v1Tag())
                 written.id3v1 = readId3v1(*file.ID3v1Tag());
-            if (file.hasID3v2Tag())
+            if (file.hasID3v2Tag()) {
                 written.id3v2 = readId3v2(*file.ID3v2Tag());
+                written.repeated = readRepeated(*file.ID3v2Tag());
+            }
             return file.isValid() && written == expected;
         });
     switch (result) {
